Parsing a replacement text and applying a match both repeat low-level details in several places. The same error prefix is spelled out for three parse errors. The pair layout of segments and of match offsets is written out by hand wherever it is used. The comment on the match offsets also claims that they hold the inserted texts, which they do not. Tidy this so that each of these details has one home and the main functions read as steps. Replacement results, callback arguments, error messages and the way a search continues after a match must stay the same.

The parsing and applying code for replacement texts works, but the main functions carry a lot of index arithmetic that hides what they do. I want to simplify this without changing any result. The class declaration stays as it is, so the segments remain a flat vector of `uint32_t`, and everything new can live in the anonymous namespace next to `next_character`.

The clearest case is `MatchGroups`. Today it is a plain struct with a public `ovector` and a public `result`, and `apply` has to prepare it in the right order: fill the vector with three ints per group, all -1, and then call `exec` and store its result. The struct is meaningless until both steps are done, and nothing in its type says so. A constructor that takes the regex, the subject, the offset and the options can do both steps at once, so a half-prepared object can no longer exist.

The constructor depends on member order. `ovector_` has to be declared before `result_`, because the initializer of `result_` passes `ovector_.data()` to `exec`. C++ initializes members in declaration order, whatever order the initializer list uses. I keep both orders the same and state the dependency in a comment, since a later reordering would pass an unconstructed vector's data to `exec`.

The offset pairs are the second half of that problem. `is_set` and `text` compute `2 * group` and `2 * group + 1`, while `apply` uses `match.ovector[0]` and `match.ovector[1]` directly for the whole match. Small accessors for the start and end of a group put the layout in one place. The object also keeps the subject as a view, so `text` no longer needs it as an argument, and it can return the parts of the subject before and after the match. That view is safe because the object is local to `apply` and its subject outlives the call.

With those two parts available, the size calculation in `apply` becomes more direct. The present code takes the subject size, subtracts the match length and adds `literal_length_`. The new code adds the sizes of the two parts that are really copied, plus `literal_length_`. For the subject "xaby", a match of "ab" and the replacement "Q", the offsets are 1 and 3. The present form gives 4 - 2 + 1 = 3, and the new form gives 1 + 1 + 1 = 3. Both are exactly the length of "xQy".

The comment above `MatchGroups` is also wrong. It says that the struct holds the texts inserted for the referenced groups, but those texts live in the local vector `inserted` in `apply`. I replace the comment with one that describes what the object really contains.

In `parse`, three exceptions spell out the prefix "Error parsing replacement text: ": the one for a trailing escape, the one for a reference without a closing escape, and the one for more than 65535 occurrences. A small function that builds the exception from the rest of the message removes that repetition. The error for named groups does not have this prefix today, so it keeps constructing `Regex_exception` directly. Giving it the prefix would change a message text, which is not the aim here.

The digit branch is the longest part of the loop. It keeps a second position `q` beside `p`, accumulates the group number, checks for the closing escape and then copies `q + 1` back to `p`. Moving the digit loop into a helper that advances the position it is given makes `q` unnecessary. I leave the check for the closing escape in `parse`, because all the syntax errors are then still raised in one function and the helper only has to read a number. The accumulation stays in `uint32_t` with the same arithmetic, so every digit string gives the same group number as before.

Take the text "a$12$b" with '$' as the escape. At present `close_run(1)` records the literal (0, 1), `q` runs from 2 to 4, the closing '$' is found at 4, and both `p` and `run_start` become 5. In the new form `p` moves to 2, the helper returns 12 and leaves `p` at 4, the same check passes, and `p` becomes 5. If the regex has a group 12, both versions add the segment (12, 0), and the final `close_run(n)` records (5, 6).

Both accepted branches finish by setting `run_start` to `p`, and the remaining branch throws. A single assignment after the branches therefore has the same effect. For "b$$", the run closes at 2, `p` moves to 3, and `run_start` follows it to 3 after the branch. The final `close_run(n)` then sees an empty run, because `n` is also 3, and records nothing.

Segments are written as two `push_back` calls in `close_run` and again for a group reference. I considered a vector of a proper segment type, but the member's type belongs to the class declaration, and a conversion layer on top of the flat vector would cost more than it saves. One helper that appends a pair, with a comment that states both meanings of the pair, is enough. The packed counts in `group_refs_` stay as they are, since they are built in one place and unpacked in one place.

`replace_all` computes `match_at_end` from the old length and then uses the same two values again to remap the offset. Both questions depend on one number, which is how much of the subject follows the match. Naming that number `rest` answers both: the new offset is the new size minus `rest`, and the match ends at the end of the subject exactly when `rest` is 0. It also removes the warning that the flag has to be taken before the offset is remapped.

For "xaby" with "ab" replaced by "Q", `rest` is 4 - 3 = 1 and the offset becomes 3 - 1 = 2, as it does today. For an empty match at offset 2 in "xy", `match_at_end` is true today and `rest` is 0 in the new form, so both stop the loop after the insertion. For an empty match at offset 0 in "xy", `rest` is 2, and the search steps over one character as before.

Tests can only reach this through the constructor and `replace_all`. They should pin down the full texts of the three prefixed errors and of the named-group error, and the outputs for a doubled escape, for a repeated reference and for a reference to a group that the regex does not have. A pattern with empty matches on a subject with a multi-byte character, including the empty match at the end, covers the remapping. A callback that records its arguments should confirm that an unset group still arrives as an empty text with `false`.

@@ -16,24 +16,48 @@
     return c >= '0' && c <= '9';
 }
 
-// Offsets of one match and the texts inserted for its referenced groups.
-struct MatchGroups {
-    // Start and end offsets, in pairs, one pair per group; apply fills it with -1 first, so a
-    // negative start marks an unset group.
-    std::vector<int> ovector;
-    // The result of exec, which is the number of offset pairs it set; is_set treats groups at or
-    // past this number as unset.
-    int result = 0;
-
+// The result of one search in a subject: the offsets of the match and of its groups.
+class MatchGroups {
+public:
+    MatchGroups(const Regex& regex, std::string_view subject, int offset, int options)
+        : subject_(subject), ovector_(regex.group_count() * 3, -1),
+          result_(regex.exec(subject, offset, options, ovector_.data())) {}
+
+    // False for no match and for a partial match.
+    bool found() const {
+        return result_ >= 0;
+    }
+    int start(uint32_t group) const {
+        return ovector_[2 * group];
+    }
+    int end(uint32_t group) const {
+        return ovector_[2 * group + 1];
+    }
+    // The parts of the subject before and after the whole match.
+    std::string_view before() const {
+        return subject_.substr(0, start(0));
+    }
+    std::string_view after() const {
+        return subject_.substr(end(0));
+    }
     bool is_set(uint32_t group) const {
-        return static_cast<int>(group) < result && ovector[2 * group] >= 0;
-    }
-    std::string_view text(std::string_view subject, uint32_t group) const {
+        return static_cast<int>(group) < result_ && start(group) >= 0;
+    }
+    std::string_view text(uint32_t group) const {
         if (!is_set(group)) {
             return {};
         }
-        return subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
-    }
+        return subject_.substr(start(group), end(group) - start(group));
+    }
+
+private:
+    std::string_view subject_;
+    // Three ints per group, as exec requires; the start and end offsets come first, in pairs. The
+    // -1 fill leaves groups that exec does not touch unset.
+    std::vector<int> ovector_;
+    // The result of exec, which is the number of offset pairs it set. Declared after ovector_,
+    // because its initializer lets exec write there.
+    int result_;
 };
 
 // Index of the first character after `offset` (one UTF-8 sequence further).
@@ -45,6 +69,26 @@
         ++i;
     }
     return static_cast<int>(i);
+}
+
+Regex_exception parse_error(const std::string& detail) {
+    return Regex_exception("Error parsing replacement text: " + detail);
+}
+
+// Reads the digits at `pos` as a group number and leaves `pos` on the first character after them.
+uint32_t read_group(std::string_view text, size_t& pos) {
+    uint32_t group = 0;
+    while (pos < text.size() && is_digit(text[pos])) {
+        group = group * 10 + static_cast<uint32_t>(text[pos] - '0');
+        ++pos;
+    }
+    return group;
+}
+
+// Appends one segment: (start, end) for a literal run, (group, 0) for a group reference.
+void add_segment(std::vector<uint32_t>& segments, size_t first, size_t second) {
+    segments.push_back(static_cast<uint32_t>(first));
+    segments.push_back(static_cast<uint32_t>(second));
 }
 
 } // namespace
@@ -66,8 +110,7 @@
     // mistaken for one.
     auto close_run = [&](size_t end) {
         if (end > run_start) {
-            segments_.push_back(static_cast<uint32_t>(run_start));
-            segments_.push_back(static_cast<uint32_t>(end));
+            add_segment(segments_, run_start, end);
             literal_length_ += static_cast<uint32_t>(end - run_start);
         }
     };
@@ -79,8 +122,7 @@
         }
         // A lone escape as the last character is rejected.
         if (p + 1 >= n) {
-            throw Regex_exception("Error parsing replacement text: Expected additional '" + e +
-                                  "' at end.");
+            throw parse_error("Expected additional '" + e + "' at end.");
         }
         const char next = text_[p + 1];
         if (next == escape) {
@@ -88,41 +130,33 @@
             // second is skipped. With '$', "b$$" yields the literal "b$".
             close_run(p + 1);
             p += 2;
-            run_start = p;
         } else if (is_digit(next)) {
             // The literal text before the reference ends here. With '$', "a$12$b" gives "a", group
             // 12, "b".
             close_run(p);
-            size_t q = p + 1;
-            uint32_t group = 0;
-            while (q < n && is_digit(text_[q])) {
-                group = group * 10 + static_cast<uint32_t>(text_[q] - '0');
-                ++q;
-            }
+            ++p;
+            const uint32_t group = read_group(text_, p);
             // Digits with no closing escape, as in a trailing "$1" or in "$1x", are rejected.
-            if (q >= n || text_[q] != escape) {
-                throw Regex_exception(
-                    "Error parsing replacement text: Capture references must end with a '" + e +
-                    "' character.");
+            if (p >= n || text_[p] != escape) {
+                throw parse_error("Capture references must end with a '" + e + "' character.");
             }
             // A reference to a group the Regex does not have adds no segment and raises no error.
             if (group < groups) {
-                segments_.push_back(group);
-                segments_.push_back(0);
+                add_segment(segments_, group, 0);
                 ++occurrences[group];
             }
-            p = q + 1;
-            run_start = p;
+            ++p;
         } else {
             throw Regex_exception("Named groups is not supported in replacement text yet, use "
                                   "only groups by index.");
         }
+        // The next literal run starts right after the doubled escape or the reference.
+        run_start = p;
     }
     close_run(n);
     for (uint32_t group = 0; group < groups; ++group) {
         if (occurrences[group] > 65535) {
-            throw Regex_exception("Error parsing replacement text: A single capture reference "
-                                  "may not occur more than 65535 times.");
+            throw parse_error("A single capture reference may not occur more than 65535 times.");
         }
         if (occurrences[group] > 0) {
             // The group goes in the high 16 bits and the count in the low 16, hence the 65535
@@ -134,31 +168,27 @@
 
 std::string Regex_replace::apply(std::string_view subject, const ReplaceCallback& callback,
                                  int& offset, int options, bool& empty_match) const {
-    MatchGroups match;
-    // Three ints per group, as exec requires; the -1 fill leaves groups that exec does not touch
-    // unset.
-    match.ovector.assign(regex_->group_count() * 3, -1);
-    match.result = regex_->exec(subject, offset, options, match.ovector.data());
+    const MatchGroups match(*regex_, subject, offset, options);
     // On no match or a partial match the subject comes back whole and offset becomes -1, which
     // ends replace_all.
-    if (match.result < 0) {
+    if (!match.found()) {
         offset = -1;
         return std::string(subject);
     }
     std::vector<std::string> inserted(regex_->group_count());
     // The exact final size: the subject minus the match, plus all literal runs, plus each inserted
     // text times its reference count.
-    size_t length = subject.size() - (match.ovector[1] - match.ovector[0]) + literal_length_;
+    size_t length = match.before().size() + match.after().size() + literal_length_;
     for (uint32_t ref : group_refs_) {
         const uint32_t group = ref >> 16;
         const uint32_t count = ref & 0xFFFF;
         // The callback runs once per referenced group, however often that group is referenced.
-        inserted[group] = callback(group, match.text(subject, group), match.is_set(group));
+        inserted[group] = callback(group, match.text(group), match.is_set(group));
         length += count * inserted[group].size();
     }
     std::string result;
     result.reserve(length);
-    result.append(subject.substr(0, match.ovector[0]));
+    result.append(match.before());
     for (size_t i = 0; i + 1 < segments_.size(); i += 2) {
         // A second value of 0 marks a group reference; any literal run ends above 0.
         if (segments_[i + 1] == 0) {
@@ -167,10 +197,10 @@
             result.append(text_, segments_[i], segments_[i + 1] - segments_[i]);
         }
     }
-    result.append(subject.substr(match.ovector[1]));
+    result.append(match.after());
     // This is the end of the match in the old subject; replace_all maps it into the new one.
-    offset = match.ovector[1];
-    empty_match = match.ovector[0] == match.ovector[1];
+    offset = match.end(0);
+    empty_match = match.start(0) == match.end(0);
     return result;
 }
 
@@ -185,16 +215,15 @@
         if (offset == -1) {
             break;
         }
-        // Taken before offset is remapped, because it is compared with the old length. Remapping
-        // example: in "xaby", "ab" replaced by "Q" gives offset 3 - (4 - 3) = 2, just after "Q" in
-        // "xQy".
-        const bool match_at_end = offset == old_length;
-        // The search goes on right after the inserted text.
-        offset = static_cast<int>(next.size()) - (old_length - offset);
+        // The length of the text after the match, which is the same in both subjects. The search
+        // goes on right after the inserted text: in "xaby", "ab" replaced by "Q" leaves a rest of
+        // 4 - 3 = 1 and gives offset 3 - 1 = 2, just after "Q" in "xQy".
+        const int rest = old_length - offset;
+        offset = static_cast<int>(next.size()) - rest;
         current = std::move(next);
         if (empty_match) {
             // An empty match would be found again at the same place: move one character on.
-            if (match_at_end) {
+            if (rest == 0) {
                 // An empty match at the very end leaves no character to step over, so the loop
                 // stops.
                 break;
